When a controller has more VLANs than the VLAN configuration form can list, the form stops at its limit without saying so. The user takes the list for complete and may overlook a VLAN that still exists. The form should say below the list how many VLANs it leaves out. A list that shows them all should look as it does today.

VlanFormRefresh takes the number of VLANs in Count and cuts it to MAX_VLAN_NUMBER, which is 100, before the list is built. After that assignment the real number is gone, so nothing later in the function can tell a full list from a shortened one. A controller can exceed the limit, because the VLAN protocol allows ids up to 4094. The entries past the limit then have no check box, and the form gives no hint that they exist.

I keep the limit, because the form's store has exactly MAX_VLAN_NUMBER bytes of check box state and its size is checked at compile time. Raising it would change the store, and the form's own description would probably have to follow. The useful step is to tell the user. I save the count in Total before the cut and compare it with Listed once the list is built. Comparing with Listed rather than with MAX_VLAN_NUMBER also covers a list that ends early because an entry could not be made: Listed is then below Total as well, and the number shown is still right.

The message is a subtitle opcode, since it is only text: it needs no question id and no place in the store, and the user cannot tick it. It goes into the same Start handle as the check boxes, before HiiUpdateForm, so it sits below the last entry and is replaced together with the list at the next refresh. NumberOfVlan stays equal to Listed, so the extra line is never counted as a VLAN. If the string or the opcode cannot be created, the list is shown without the line. A failed opcode leaves the handle's earlier bytes unchanged, so the check boxes survive.

With 130 VLANs, the present code sets Count to 100 and shows at most 100 entries with no remark. With the new code Total is 130, Listed reaches 100, and the line reads "VLANs not listed: 30" after two leading blanks. If 30 of the listed VLANs are then removed, the next refresh finds 100, Listed equals Total, and the line is gone. With 12 VLANs that all get an entry, both versions build the same opcodes. A failed query leaves Count at 0, so Total is 0 and no line appears. The number is at most five digits, so the text fits easily in the VLAN_ENTRY_CHARS buffer of 40 characters.

A test should pin down the boundary: exactly 100 VLANs give no subtitle, and 101 give one that says 1, while NumberOfVlan is 100 in both cases. A second test should make the creation of one entry fail and check that the number shown is the total minus the entries listed. One cost remains: each refresh of a shortened list creates one more string in the HII database.

@@ -138,6 +138,23 @@
                                 STR_VLAN_VLAN_LIST_HELP, 0, 0, nullptr) != nullptr);
 }
 
+/// The line below a list that leaves VLANs out: how many they are. When it
+/// cannot be made, the list is shown without it.
+static VOID
+VlanFormListRemainder (
+  VlanConfigPrivateData  *Private,
+  VOID                   *OpCodes,
+  UINT16                 Unlisted
+  )
+{
+  CHAR16  Prompt[VLAN_ENTRY_CHARS];
+  UnicodeBufferPrint (Prompt, sizeof (Prompt), u"  VLANs not listed: %d", Unlisted);
+  EFI_STRING_ID  PromptId = HiiSetString (Private->HiiHandle, 0, Prompt, nullptr);
+  if (PromptId != 0) {
+    CreateSubTitleOpCode (OpCodes, PromptId, 0, 0, 0);
+  }
+}
+
 VOID
 VlanFormRefresh (
   VlanConfigPrivateData  *Private
@@ -150,6 +167,8 @@
     Entries = nullptr;
   }
 
+  // What the controller has, before the cut to what the form can list.
+  CONST UINT16  Total = Count;
   if (Count > MAX_VLAN_NUMBER) {
     Count = MAX_VLAN_NUMBER;
   }
@@ -168,6 +187,10 @@
     }
 
     Private->NumberOfVlan = Listed;
+    if (Listed < Total) {
+      VlanFormListRemainder (Private, Start, (UINT16) (Total - Listed));
+    }
+
     HiiUpdateForm (Private->HiiHandle, &VlanConfigFormSetGuid, VLAN_CONFIGURATION_FORM_ID, Start, End);
   } else {
     Private->NumberOfVlan = 0;
